Give the two background tunes, "Bgm" and "BattleBgm", more music before they loop. Today each is a single part of 32 steps, and every step lasts exactly one beat. The menu tune therefore restarts after about 11 seconds and the battle march after about 6, with no long or short notes anywhere, which soon becomes tiring.

Each tune should play its present part, go on to a contrasting middle part that mixes held and quick notes, and then return to the present part before it loops. Tempo, waveform and volume should stay as they are. The other sounds should sound the same as today.

Both background tunes are built by a call to `Melody` with one flat list of semitone numbers. `Melody` turns each number into a note of length `beat`, so a list can say which pitches are played but not for how long. "Bgm" has 32 entries at 0.35 seconds, which is 11.2 seconds, and "BattleBgm" has 32 entries at 0.2 seconds, which is 6.4 seconds. A player who stays in the menu or in a long battle hears the same even row of notes many times over.

The equal lengths come from the type of the list, not from a musical choice. The code already works around this in three places. "Win" and "Lose" build a melody and then push one longer last note by hand, while "Coin" builds two equal notes and then overwrites `seconds` on the second. That is bearable for a single note at the end of a jingle, but a middle part with a dozen held or shortened notes cannot reasonably be written that way.

So the note list itself has to carry a length. I introduce a small `Step` that holds the semitones and a number of beats, with one beat as the default. Its constructor is deliberately implicit, so a plain `C5` in a list still means a one-beat note and `{C6, 2}` means the same kind of note held for two. The existing lists for "HitRock", "Click" and "ClickUp" then keep their present spelling and need no attention. Counting in beats rather than seconds also means that the tempo of a tune is still set by the single `beat` argument.

I considered a text notation that is parsed at start-up, something like a string of note names with lengths. It would need a parser and a decision about what to do with a misspelt note, whereas the enumerators are checked by the compiler. Another route is to keep `Melody` as it is and double an entry to make a long note. That does not work, because the recipe has a fade-in and a fade-out per note, so two equal entries are heard as two strokes, and a half beat could not be written at all.

For the form I choose present part, middle part, present part. Writing the first part out twice would invite the two copies to drift apart, so each part gets a name and a small `Join` puts parts one after another in a given order. Since the tunes loop, the end of the third part runs into the start of the first, and the listener hears the familiar part twice between two middle parts. That is a common song form and does not sound like a mistake.

The middle parts have to fit the tunes around them. Each has four bars of eight beats, 32 in total, the same length as the part it follows. The menu's middle part stays in C major, leans on two-beat and three-beat notes and stops on `D5`, which leads naturally back to the `C5` that opens the tune. The battle's middle part uses a dotted figure, one and a half beats followed by a half, and ends on a held `E5`, which pulls back to `A4`. Both use only notes that the enumeration already names, so no new enumerator is needed.

Take the battle figure `{F5, 1.5f}, {E5, 0.5f}` as an example. With a beat of 0.2 seconds it gives notes of 0.3 and 0.1 seconds, whereas the present list could only give 0.2 and 0.2. The shortest note is thus 0.1 seconds, still well above the march's 0.04 second release, so the fade-out has room to finish. In the menu tune a half beat is 0.175 seconds against a release of 0.08. Over the whole recipe, "Bgm" grows from 11.2 to 33.6 seconds and "BattleBgm" from 6.4 to 19.2.

With lengths available in the list, the three workarounds can go, and leaving them would keep two ways of writing a long note side by side. "Win" holds `C6` for four beats of 0.15 seconds, which is the present 0.6, and "Coin" holds `B6` for two beats of 0.07, which is the present 0.14. "Lose" holds `C4` for three beats of 0.3 seconds. In float arithmetic that product can differ from the literal 0.9 in the last bit, which nobody can hear. A one-beat step multiplies `beat` by one, so ordinary notes keep exactly the length they have now.

The cost is that each background recipe now describes three times as much sound. Whatever synthesises it probably needs about three times the memory and work for these two tunes. At roughly half a minute of simple waveform that should be acceptable, but it is worth checking how long the first use takes on a slow machine, and that no limit on length exists there.

The existing tests ask that "Bgm" lasts more than 5 seconds and that "Coin" lasts less than 0.5, and both still hold, with 33.6 and 0.21 seconds. A useful addition would pin down that each background recipe contains more than one note length, and that its first 32 notes equal its last 32. Checking "Win" at 1.2 seconds and "Lose" at 1.8, with a small tolerance, would guard the jingles against a wrong beat count.

@@ -1,6 +1,7 @@
 #include "kit/sound/SoundRecipes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace game {
@@ -18,38 +19,56 @@
 enum : int { G3 = -14, A3 = -12, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5,
              E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, B6 = 26 };
 
-SoundRecipe Melody(Wave wave, std::initializer_list<int> notes, float beat, float volume, float release = 0.05f) {
+// One note or rest of a tune and how many beats it lasts.
+struct Step {
+    int semitones;
+    float beats;
+    // Implicit on purpose: a note of one beat is written as its name alone, a longer one as {C5, 2}.
+    Step(int semitones_, float beats_ = 1) : semitones(semitones_), beats(beats_) {}
+};
+using Part = std::vector<Step>;
+
+// The parts of a tune played one after another, in the order given.
+Part Join(std::initializer_list<Part> parts) {
+    Part whole;
+    for (const Part& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// `beat` is the length of one beat in seconds.
+SoundRecipe Melody(Wave wave, const Part& steps, float beat, float volume, float release = 0.05f) {
     SoundRecipe recipe;
     recipe.wave = wave;
     recipe.release = release;
-    for (int n : notes) recipe.notes.push_back({Pitch(n), beat, volume});
+    for (const Step& step : steps) recipe.notes.push_back({Pitch(step.semitones), beat * step.beats, volume});
     return recipe;
 }
 
 const std::map<std::string, SoundRecipe>& Table() {
     static const std::map<std::string, SoundRecipe> table = [] {
         std::map<std::string, SoundRecipe> t;
-        // A calm tune in C major for the main menu; it loops.
-        t["Bgm"] = Melody(Wave::Triangle,
-                          {C5, E5, G5, E5, F5, A5, G5, E5, D5, F5, E5, C5, D5, B4, C5, kRest,
-                           E5, G5, C6, G5, A5, F5, G5, E5, F5, D5, E5, C5, D5, G4, C5, kRest},
-                          0.35f, 0.45f, 0.08f);
-        // A quicker march in A minor for the battle.
-        t["BattleBgm"] = Melody(Wave::Square,
-                                {A4, C5, E5, C5, A4, E5, D5, C5, B4, D5, G5, D5, B4, G4, A4, kRest,
-                                 A4, A4, E5, E5, F5, E5, D5, C5, B4, G4, B4, D5, C5, B4, A4, kRest},
-                                0.2f, 0.25f, 0.04f);
+        // A calm tune in C major for the main menu; it loops. The middle part has one bar of eight beats per line.
+        const Part menuOpening = {C5, E5, G5, E5, F5, A5, G5, E5, D5, F5, E5, C5, D5, B4, C5, kRest,
+                                  E5, G5, C6, G5, A5, F5, G5, E5, F5, D5, E5, C5, D5, G4, C5, kRest};
+        const Part menuMiddle = {{A5, 2}, G5, F5, {E5, 2}, {C5, 2},
+                                 {F5, 2}, E5, D5, {G5, 3}, kRest,
+                                 {A5, 2}, B5, A5, {C6, 2}, {G5, 2},
+                                 {F5, 1.5f}, {E5, 0.5f}, D5, B4, {D5, 3}, kRest};
+        t["Bgm"] = Melody(Wave::Triangle, Join({menuOpening, menuMiddle, menuOpening}), 0.35f, 0.45f, 0.08f);
+        // A quicker march in A minor for the battle, built the same way.
+        const Part battleOpening = {A4, C5, E5, C5, A4, E5, D5, C5, B4, D5, G5, D5, B4, G4, A4, kRest,
+                                    A4, A4, E5, E5, F5, E5, D5, C5, B4, G4, B4, D5, C5, B4, A4, kRest};
+        const Part battleMiddle = {{F5, 1.5f}, {E5, 0.5f}, D5, F5, {A5, 2}, F5, D5,
+                                   {E5, 1.5f}, {D5, 0.5f}, C5, E5, {G5, 2}, E5, C5,
+                                   {D5, 1.5f}, {C5, 0.5f}, B4, D5, {F5, 2}, D5, B4,
+                                   {E5, 2}, {B4, 0.5f}, {C5, 0.5f}, D5, {E5, 3}, kRest};
+        t["BattleBgm"] = Melody(Wave::Square, Join({battleOpening, battleMiddle, battleOpening}), 0.2f, 0.25f, 0.04f);
         // Victory: a rising arpeggio held at the top.
-        SoundRecipe win = Melody(Wave::Triangle, {C5, E5, G5, C6}, 0.15f, 0.6f);
-        win.notes.push_back({Pitch(C6), 0.6f, 0.6f});
-        t["Win"] = win;
+        t["Win"] = Melody(Wave::Triangle, {C5, E5, G5, C6, {C6, 4}}, 0.15f, 0.6f);
         // Defeat: a falling line that ends low.
-        SoundRecipe lose = Melody(Wave::Triangle, {G4, F4, E4}, 0.3f, 0.5f);
-        lose.notes.push_back({Pitch(C4), 0.9f, 0.5f});
-        t["Lose"] = lose;
+        t["Lose"] = Melody(Wave::Triangle, {G4, F4, E4, {C4, 3}}, 0.3f, 0.5f);
         // A coin: a short bright chime of two notes.
-        t["Coin"] = Melody(Wave::Sine, {E6, B6}, 0.07f, 0.6f, 0.04f);
-        t["Coin"].notes[1].seconds = 0.14f;
+        t["Coin"] = Melody(Wave::Sine, {E6, {B6, 2}}, 0.07f, 0.6f, 0.04f);
         // A hit: a short burst of noise.
         SoundRecipe hit;
         hit.wave = Wave::Noise;
